A ship order card shows its route, ticket type, date, price and state as separate labels, but the cell's accessibility label is never set. Assistive tools that ask the cell for its label get an empty string, and the captions are separate from their values.

When a card is filled, its accessibility label should give the whole order in the sequence shown on the card, with the date, price and state each introduced by its caption. Details the order lacks should be left out together with their caption. A reused card must describe only its current order. What the card displays must stay the same.

`setContentCell` writes the order's texts into the card's labels and stops there. The cell is a `ui::View`, and `View` already has an `accessibilityLabel` string with a plain setter, but filling the card never touches it. It therefore keeps its default empty value however complete the order is. Anyone using the list through that label gets nothing to tell one order from another.

The labels do not make up for this on their own. The card draws each caption as one label and its value as another, so `totalPriceL_` holds only the `TOTAL` text, while "总价:" belongs to a neighbouring label. Read alone, a price such as "320" is just a number. The useful unit here is the whole card, because a row stands for one order. I therefore put one sentence on the cell itself and leave the inner labels alone.

I build that sentence from the order, not by reading the labels back. The label pointers can be replaced through public setters, which swap the stored pointer only, so the texts in those labels are a less direct source than the model. A helper in the anonymous namespace, `spokenOrder`, takes the `QVShipOrderModel` and returns a string. This fits the constraint that the class declaration stays as it is, since no new member or override is needed. The order list fills its cells through `setContentCell`, so it gets the new label without any change of its own.

The captions need some care. They are currently string literals inside `didCreate`, and the spoken sentence needs the same three words. If I typed them a second time, someone could later reword a caption on the card and leave the spoken one behind. I move "订单日期:", "总价:" and "订单状态:" into named constants, which both the card's lines and the sentence use. The characters are unchanged, so the caption labels show the same text as before. The route and the ticket type have no caption on the card, so they get an empty one in the sentence.

Take an order with the route "香港-澳门", the date "2015-06-01", the total "320" and the state "已支付". At present the five labels show these texts and "客票", while `accessibilityLabel()` on the cell returns an empty string. With the new code the labels show the same, and the cell's label becomes "香港-澳门，客票，订单日期:2015-06-01，总价:320，订单状态:已支付". The parts follow the card from top to bottom, and a full-width comma separates them, which a speech engine will probably read as a short pause.

The route is optional in the model, which is why `setContentCell` reads it with `value_or`. For the same order without a route, the route label stays blank as it does now, and the sentence starts with "客票" and has no comma in front of it. The other values are handled in the same way: if `TOTAL` is empty, the spoken text goes straight from the date to the state. On the card a caption with a blank beside it is easy to understand, but a spoken "总价:" with nothing after it sounds as if the listener had missed something. Only an empty string counts as missing. A value made of spaces is kept, because the card shows it as it is and I do not want to add a second opinion about what the data means.

Reuse matters as much here as it does for the texts. A cell that showed one order and is filled with another must not keep the earlier sentence. The label is assigned whole on every call and never appended to, so the previous order disappears even when the new one has fewer details. The sentence can never be empty after filling, because the ticket type is a constant and always contributes its part.

Nothing changes on screen. `setAccessibilityLabel` only stores the string; it does not ask for a layout pass or a redraw, and I touch no frame, font or colour. The comment at the top says that filling the card changes texts only, which stops being accurate, so I reword it to mention the accessibility label and keep the point that nothing moves.

A test should fill a created cell with a complete order and compare the whole accessibility label, including the sequence and the separators. It should then refill the same cell with an order that has no route and an empty total, and check that neither the old route nor "总价:" remains in the sentence. It is also worth checking that the three caption labels still carry their present texts, since their source moves to the shared constants.

@@ -2,7 +2,8 @@
  * Builds the labels of an order card once, in didCreate, and writes an order's texts into them in
  * setContentCell. The labels are shared members, and setContentCell dereferences five of them
  * unchecked, so didCreate has to run first. Positions are worked out from the main screen's width
- * at creation time, and filling the card changes texts only.
+ * at creation time. Filling the card changes its texts and the cell's accessibility label, which
+ * gives the order in one sentence, and moves nothing.
  */
 #include "app/tickets/ship/QVOnlineOrderTableViewCell.h"
 
@@ -17,6 +18,37 @@
 // The card's texts are in the platform's own label font and colour.
 constexpr double kPlainSize = ui::Font::kDefaultLabelSize;
 const ui::Color kPlainInk = ui::Color::blackColor();
+
+// The captions of the card's lines. They are shown beside the values and spoken before them.
+constexpr const char* kOrderDateCaption = "订单日期:";
+constexpr const char* kTotalPriceCaption = "总价:";
+constexpr const char* kOrderStatusCaption = "订单状态:";
+// Stands between two parts of the spoken order.
+constexpr const char* kSpokenSeparator = "，";
+
+// The order in one sentence for the cell's accessibility label, from the top of the card to its
+// bottom. The route and the ticket type have no caption on the card and get none here.
+std::string spokenOrder(const QVShipOrderModel& order) {
+    const struct {
+        const char* caption;
+        std::string value;
+    } parts[] = {
+        {"", order.SEAROUTE_ALISE.value_or("")},
+        {"", QVOnlineOrderTableViewCell::kTicketType},
+        {kOrderDateCaption, order.BOOK_TIME},
+        {kTotalPriceCaption, order.TOTAL},
+        {kOrderStatusCaption, order.BOOK_STATE},
+    };
+    std::string spoken;
+    for (const auto& part : parts) {
+        // A caption spoken without a value sounds as if the value had been missed, so both go.
+        if (part.value.empty()) continue;
+        if (!spoken.empty()) spoken += kSpokenSeparator;
+        spoken += part.caption;
+        spoken += part.value;
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
         const char* caption;
         std::shared_ptr<ui::Label>* value;
         const char* name;
-    } lines[] = {{"订单日期:", &orderDateL_, "orderDateL"}, {"总价:", &totalPriceL_, "totalPriceL"}};
+    } lines[] = {{kOrderDateCaption, &orderDateL_, "orderDateL"},
+                 {kTotalPriceCaption, &totalPriceL_, "totalPriceL"}};
     double y = 36;
     for (const auto& line : lines) {
         panel->addSubview(ticketLabel(std::string(line.name) + "Caption", ui::Rect(15, y, kCardCaptionWidth, kCardLineHeight),
@@ -68,7 +101,7 @@
         y += 22;
     }
     panel->addSubview(ticketLabel("orderStatusCaption", ui::Rect(15, y, kCardCaptionWidth, kCardLineHeight), kPlainSize,
-                                  0, kPlainInk, "订单状态:"));
+                                  0, kPlainInk, kOrderStatusCaption));
     orderStatusL_ = ticketLabel("orderStatusL", ui::Rect(valueLeft, y, width - valueLeft - 40, kCardLineHeight),
                                 kPlainSize, 2, kPlainInk);
     panel->addSubview(orderStatusL_);
@@ -82,4 +115,7 @@
     orderDateL_->setText(order.BOOK_TIME);
     totalPriceL_->setText(order.TOTAL);
     orderStatusL_->setText(order.BOOK_STATE);
+    // One sentence on the cell, since the row stands for one order and the captions are labels of
+    // their own. It is replaced whole, so a reused card does not speak of an earlier order.
+    setAccessibilityLabel(spokenOrder(order));
 }
